WriteFile promises that fileClose tells whatever went wrong, but text can vanish without a word. If the buffered text is pushed to the file because someone asks the stream for its position, and the file refuses it, the stream stays good and fileClose may still return true. A position asked for afterwards also ignores the gap. Separately, when a derived class lets its stream throw, a failed last flush leaves the file open. fileClose should report such a loss, later positions should be refused, and the file should be closed even when fileClose throws.

The Buffer class holds text back from the file, so it is the place where a loss happens first. flush() computes the waiting length, calls clear() and only then hands the characters to passOn(). If the file takes fewer characters than it is given, the text is already gone from the buffer, and the only trace is the false that flush() returns. Whether anybody learns of the loss depends on what the caller of flush() does with that result.

Most callers do the right thing with it. seekoff() is the exception, because it turns the false into a position of -1. std::ostream::tellp() returns that -1 to its caller and sets no state bit on the stream. seekp() does set failbit when it receives -1, so tellp() is the silent path. A derived class has direct access to the stream and may reasonably ask for its position.

At present the Buffer remembers a failure only under _LIBCPP_VERSION, where refuses is set so that nothing more reaches the file. With any other standard library, refuses stays false after the failure. The next flush() then finds an empty buffer, calls sputn() with a count of 0, gets 0 back and returns true. fileClose() therefore sees a successful flush, and if closing succeeds too, it returns true for a file that lacks text.

Take 20000 characters that wait in the buffer, which has room for 32768, and a full disk on which sputn() returns 0 and keeps nothing. tellp() gives -1 and the stream stays good. Under the present lines fileClose() then flushes 0 characters, closes the file and returns true. Under the new lines passOn() leaves lost set, fileClose() finds that isComplete() is false while the stream is not bad, sets badbit and returns false.

I considered setting badbit from seekoff() itself, but the Buffer knows only its target streambuf and not the stream in front of it. Treating every -1 from a seek as a loss would be wrong as well. A pipe cannot report a position although it has taken all of its text, and fileClose() should keep returning true there. The reliable fact is the comparison in passOn(), so that is where I record the loss.

One flag is enough. lost replaces refuses, and the libc++ branch now returns early when lost is set, which keeps the existing rule that nothing more is handed over after a failure there. I do not extend that rule to other libraries. The condition looks deliberate, and what reaches the file after a failure is a different question from whether the failure is reported.

passOn() sets lost before it calls sputn() and restores the earlier value only when the count matches. This covers an exception from the file's buffer too, since flush() has already cleared the waiting text by then. I do not expect such an exception in ordinary use, but the order costs nothing. Restoring the earlier value, and not simply false, matters because a later successful transfer must not hide an earlier loss.

Positions need the same knowledge. After the silent failure above, a second tellp() currently flushes nothing and returns the file's own position, as if the 20000 characters had never been written. seekoff() and seekpos() now also require isComplete(), so both give -1 once text is missing. sync() stays as it is and answers for the text of its own call. A seek that fails for the file's own reasons still returns -1 without being counted as a loss.

The second defect is in fileClose(). It calls setstate(badbit) before stream.close(), and setstate() throws if a derived class has enabled exceptions for badbit. With 20000 waiting characters that the file rejects, std::ios_base::failure leaves the function while the file is still open. A following fileOpen() then returns false, because is_open() is still true, although the caller has already tried to close the file.

The new order collects the failures first, closes the file through stream.rdbuf()->close(), and calls setstate() last. A null result from that close becomes failbit, which is what stream.close() does itself. The exception still reaches the caller in the example, but the file is closed by then and the object can be opened again. If flush() itself throws, the handler closes the file before it rethrows.

I have to be careful not to throw where fileClose() returns quietly today. Suppose write() has failed, the stream is already bad and the exception for it has been delivered. With nothing waiting and no libc++ rule in force, fileClose() now simply returns false. Calling setstate() again would throw a second time, so an older loss is told only if the stream is not bad. For the same reason setstate() is skipped when failures is goodbit, since even setstate(goodbit) throws when an enabled bit is set.

The state has to start afresh with each file. reset() clears lost together with the waiting text, and fileOpen() already calls it before opening, so a failure on one file does not spoil the result for the next. A caller will notice two differences: fileClose() returns false after a silent loss, or throws if the stream is set to throw, and it does so as well when a derived class has cleared the stream's state after a loss.

A test should use a derived class that exposes the stream, and a target that rejects writes, such as /dev/full on Linux. It should write 20000 characters, call tellp(), expect -1 twice, and then expect false from fileClose(). A second case should enable exceptions for badbit, expect fileClose() to throw, and then open and close a good file successfully with the same object. A third should check that fileClose() returns false without throwing after write() has already thrown, on a library other than libc++.

@@ -9,7 +9,10 @@
 
 namespace wq_lib {
 
-/** Stands between the stream and its file: small pieces only wait here in order, which the buffer of a file stream makes expensive. */
+/**
+ * Stands between the stream and its file: small pieces only wait here in order, which the buffer of a file stream makes expensive.
+ * It also remembers whether the file refused any text, because not everything that empties the buffer tells the stream.
+ */
 // clang-format off
 class [[gnu::visibility("hidden")]] WriteFile::Buffer : public std::streambuf {
 public:
@@ -27,6 +30,10 @@
         return true;
     }
 
+    /**
+     * Hands what waits here to the file. It waits no longer afterwards, whether the file took it or not.
+     * @return false when the file took less than it should.
+     */
     bool flush()
     {
         const auto length = static_cast<std::size_t>(pptr() - pbase());
@@ -34,11 +41,14 @@
         return passOn(characters.data(), length);
     }
 
-    /** For a new file. */
+    /** @return false when the file refused any text since reset(), even if it took what came later. */
+    bool isComplete() const { return !lost; }
+
+    /** For a new file, which has refused nothing yet. */
     void reset()
     {
         clear();
-        refuses = false;
+        lost = false;
     }
 
 protected:
@@ -56,12 +66,16 @@
 
     pos_type seekoff(off_type offset, std::ios_base::seekdir from, std::ios_base::openmode which) override
     {
-        return flush() ? file.pubseekoff(offset, from, which) : pos_type(off_type(-1));
+        // tellp() returns the -1 and leaves the stream good: only isComplete() knows of the loss then.
+        // Once text is missing, the position in the file is no longer the position in the text.
+        if (!flush() || !isComplete()) return pos_type(off_type(-1));
+        return file.pubseekoff(offset, from, which);
     }
 
     pos_type seekpos(pos_type position, std::ios_base::openmode which) override
     {
-        return flush() ? file.pubseekpos(position, which) : pos_type(off_type(-1));
+        if (!flush() || !isComplete()) return pos_type(off_type(-1));
+        return file.pubseekpos(position, which);
     }
 
     int sync() override { return flush() && file.pubsync() == 0 ? 0 : -1; }
@@ -71,17 +85,19 @@
 
     bool passOn(const char* text, std::size_t length)
     {
+#if defined(_LIBCPP_VERSION)  // its file streams write behind their buffer when they are given more after a failure
+        if (lost) return false;
+#endif
         const auto count = static_cast<std::streamsize>(length);
-        if (refuses) return false;
-        const bool passed = file.sputn(text, count) == count;
-#if defined(_LIBCPP_VERSION)  // its file streams write behind their buffer when they are given more after a failure
-        refuses = !passed;
-#endif
-        return passed;
+        const bool lostBefore = lost;
+        lost = true;  // until the file has taken the text; stays so when the file throws
+        if (file.sputn(text, count) != count) return false;
+        lost = lostBefore;
+        return true;
     }
 
     std::streambuf& file;
-    bool refuses = false;
+    bool lost = false;  ///< whether the file refused any text since reset()
     std::array<char, 1 << 15> characters;
 };
 // clang-format on
@@ -104,7 +120,7 @@
 {
     if (stream.is_open()) return false;
     stream.clear();
-    buffer->reset();  // of what was written while no file was open
+    buffer->reset();  // of what was written while no file was open, and of what an earlier file refused
     try {
         stream.open(getFileName(), std::ios_base::out | std::ios_base::binary | (append ? std::ios_base::app : std::ios_base::trunc));
     } catch (...) {  // no memory for the stream's buffer: the file is open by then
@@ -124,8 +140,19 @@
 bool WriteFile::fileClose()
 {
     if (!stream.is_open()) return false;
-    if (!buffer->flush()) stream.setstate(std::ios_base::badbit);
-    stream.close();
+    // The stream is told last: setstate() may throw, and the file has to be closed by then.
+    std::ios_base::iostate failures = std::ios_base::goodbit;
+    try {
+        const bool flushed = buffer->flush();
+        // An earlier loss is told only if the stream does not know of it: it would throw a second time.
+        const bool untold = !buffer->isComplete() && !stream.bad();
+        if (!flushed || untold) failures |= std::ios_base::badbit;
+    } catch (...) {
+        stream.rdbuf()->close();
+        throw;
+    }
+    if (stream.rdbuf()->close() == nullptr) failures |= std::ios_base::failbit;
+    if (failures != std::ios_base::goodbit) stream.setstate(failures);
     return stream.good();
 }
 
